Link ids in rich text do not survive parsing. Every character outside ASCII turns into '?', so two links whose ids differ only in such characters end up with the same id. A quoted id that contains '>' is cut at that character, and the tag then appears as plain text. Link ids should be UTF-8 and keep the characters the author wrote. A quoted id that contains '>' but not its own quote character should be read whole. Tags accepted today must still be accepted, and a tag with a missing closing quote must not swallow the link that follows it.

A link id is the only thing that connects a piece of shown text to whatever the program does when that link is used. The parser therefore has to hand the id over as the author wrote it. At present it damages ids in two separate ways, and both happen between finding the end of a tag and storing its value.

The first loss is in `ToAscii`. `TagValue` ends with `return ToAscii(value)`, and `ToAscii` emits one char per code point, with '?' for anything at or above 128. That is harmless for a colour, because the names and hex digits that `TryParseHtmlString` accepts are ASCII. For an id it destroys information. `<link="é">` and `<link="è">` both give the id `?`, so a handler that compares ids has no way to tell them apart.

The second loss is in how `Parse` finds the end of a tag. It takes the first '>' after the '<', and the comment there says outright that an id cannot contain one. For `<link="a>b">x</link>` the '<' is at index 0 and the first '>' is at index 8, so the body is `link="a`. Its value begins with a quote that is not matched at the end, and `TagValue` returns `nullopt` because the unquoted form may not contain a quote. The header documents that a malformed tag is shown as written, so the reader sees markup instead of a link.

For the first problem I want `TagValue` to stop converting at all. It can return a `std::u32string_view` of the value, and each caller then picks the conversion that suits it. The view points into `source`, which is a local of `Parse` that outlives every use of the value, so nothing dangles. The link branch encodes the id as UTF-8, and the colour branch keeps `ToAscii`.

I considered replacing `ToAscii` with UTF-8 in both places, which would save a function. However, `TryParseHtmlString` lives elsewhere, and I would have to check how it treats bytes above 127, for example when it lowers the case of a name. Keeping `ToAscii` for colours means that function receives the same strings it receives today, so colour results cannot shift as a side effect of a change about links.

The encoder, `ToUtf8`, is the usual four-way split at 0x80, 0x800 and 0x10000. For é the code point is 0xE9. Today it becomes '?'. With the encoder, 0xE9 shifted right by 6 gives 3, so the first byte is 0xC3, and the low six bits are 0x29, so the second byte is 0xA9. Those are the two bytes the author's file contains. The encoder does no validation, because its input has already passed through the decoder, which according to the header replaces invalid bytes with U+FFFD. An invalid byte inside an id therefore arrives as the three-byte encoding of U+FFFD instead of '?'.

For the second problem the search for the end of the tag has to know about quotes. The simplest rule would be to skip to the next matching quote whenever a value starts with one, and to require a '>' after it. That rule would reject `<link="a"b">`, which is accepted today with the id `a"b`, because the current check only compares the first and last characters of the value. I do not want to break that form, so the first '>' has to remain the normal answer.

The new `FindTagEnd` therefore starts from the first '>' and departs from it in one situation only. The character after the first '=' of the tag must be a quote, the next quote of the same kind must lie beyond that first '>', and that quote must be followed directly by another '>'. If any of these conditions fails, the function returns the first '>' as before. In `<link="a"b">` the next double quote comes before the first '>', so the result stays the same.

With `<link="a>b">x</link>` the new search finds the '=' at index 5, the opening quote at 6, the first '>' at 8 and the closing quote at 10. Index 11 holds a '>', so the tag ends there. The body becomes `link="a>b"`, the value is properly quoted, and the id is `a>b`. The text shown is just `x`, with the link covering it.

The requirement that '>' follows the closing quote directly matters most for a forgotten quote. In `<link="a>b</link><link="c">` the first value is never closed, and the next double quote is the one that opens the second id. The character after it is `c`, so `FindTagEnd` falls back to the first '>' and the first tag is rejected exactly as it is now. Without that condition, one typing mistake could turn everything up to a later quote into an id.

The other acceptances of the present code are unaffected. An unquoted value does not start with a quote, so the first '>' is used. The bodies `/link` and `/color` contain no '=', so they also keep the first '>'. A longer end can only be chosen where the body up to the first '>' has an opening quote and no closing one, and `TagValue` rejects such a body today. For a colour, a value containing '>' is not among the names or hex forms the header lists, so that tag still ends up with `consumed` set to false.

Callers need no changes. `Parsed` keeps its types, and `Link::id` is still a `std::string`. `Text.cpp` passes its text through `Parse` and stores the result, while `UiPass.cpp` turns rich text off and so has no tags to read. The visible difference is the content of ids outside ASCII, whose length is now counted in bytes and no longer in characters. Code that compares ids against UTF-8 literals starts to match. Code that had adapted to the question marks would stop matching, though that seems unlikely and is worth a search.

The comments have to follow the behaviour. The one saying that an id cannot contain '>' becomes false and goes away, and the comment on `ToAscii` should say that it now serves colour values only. The overview at the top of the file is the right place to state that ids are UTF-8, since the spans next to them are counted in code points and a reader could otherwise assume the same for ids.

Tests should pin an id for each encoded length, for example é, € and an emoji, and check that the bytes equal those of the input. They should also cover `<link="a>b">` and `<link='a>b'>` giving `a>b`, and `<link=">">` giving a single `>`. On the side that must not move, `<link="a"b">` should still give `a"b`, and the unclosed example above should still yield exactly one link, with the id `c`. A colour tag with a non-ASCII name should still be shown as written.

@@ -4,6 +4,8 @@
  * count code points, not bytes. Open links and open colours wait on separate stacks, so a closing
  * tag ends the latest opening of its own kind and the two kinds may overlap. Spans are stored as
  * they close, inner before outer; those still open at the end follow, outermost first.
+ * Link ids are encoded back to UTF-8, so they hold the characters written in the tag, and a quoted
+ * id may contain '>'.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -15,7 +17,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Gives one char per code point, with '?' for anything outside ASCII.
+// Encodes code points as UTF-8. Expects the output of DecodeUtf8, which holds neither surrogates
+// nor values past 0x10FFFF, and so does no checks of its own.
+std::string ToUtf8(std::u32string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    const auto append = [&](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            append(c);
+        } else if (c < 0x800) {
+            append(0xC0 | (c >> 6));
+            append(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+            append(0x80 | ((c >> 6) & 0x3F));
+            append(0x80 | (c & 0x3F));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+            append(0x80 | ((c >> 6) & 0x3F));
+            append(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Gives one char per code point, with '?' for anything outside ASCII. Meant for colour values:
+// every valid one is ASCII, so the '?' only ever stands in a value that is rejected anyway.
 std::string ToAscii(std::u32string_view text) {
     std::string ascii;
     ascii.reserve(text.size());
@@ -24,8 +53,35 @@
     return ascii;
 }
 
-// The value of `name="value"`, `name='value'` or `name=value` at the start of a tag body.
-std::optional<std::string> TagValue(std::u32string_view body, std::u32string_view name) {
+// The index of the '>' that ends the tag whose '<' is at `open`, or npos when there is none. This
+// is the first '>', unless that one lies inside a quoted value whose closing quote is directly
+// followed by another '>'; then it is the latter.
+std::size_t FindTagEnd(std::u32string_view source, std::size_t open) {
+    const std::size_t first = source.find(U'>', open + 1);
+    if (first == std::u32string_view::npos)
+        return first;
+    const std::u32string_view head = source.substr(open, first - open);
+    const std::size_t equals = head.find(U'=');
+    if (equals == std::u32string_view::npos || equals + 1 >= head.size())
+        return first;
+    const std::size_t valueBegin = open + equals + 1;
+    const char32_t quote = source[valueBegin];
+    if (quote != U'"' && quote != U'\'')
+        return first;
+    // With a matching quote ahead of it, the first '>' is not inside the quotes: `<link="a"b">`
+    // ends there and has the id `a"b`.
+    const std::size_t closing = source.find(quote, valueBegin + 1);
+    if (closing == std::u32string_view::npos || closing < first)
+        return first;
+    // When the closing quote was forgotten, the next quote usually opens the value of a later tag,
+    // as in `<link="a>b</link><link="c">`. No '>' follows it, so the later tag is left alone.
+    const std::size_t next = closing + 1;
+    return next < source.size() && source[next] == U'>' ? next : first;
+}
+
+// The value of `name="value"`, `name='value'` or `name=value` at the start of a tag body, without
+// its quotes. The result is a view into the body.
+std::optional<std::u32string_view> TagValue(std::u32string_view body, std::u32string_view name) {
     // Needs at least one character after the '=', so `link=` is no tag, while `link=""` passes and
     // yields an empty value.
     if (body.size() <= name.size() + 1 || body.substr(0, name.size()) != name ||
@@ -41,7 +97,7 @@
     } else if (value.find_first_of(U"\"' ") != std::u32string_view::npos) {
         return std::nullopt;
     }
-    return ToAscii(value);
+    return value;
 }
 
 }  // namespace
@@ -115,13 +171,12 @@
     std::size_t i = 0;
     while (i < source.size()) {
         if (source[i] == U'<') {
-            // The first '>' ends the tag even inside quotes, so an id cannot contain one.
-            const std::size_t close = source.find(U'>', i + 1);
+            const std::size_t close = FindTagEnd(source, i);
             if (close != std::u32string::npos) {
                 const std::u32string_view body(source.data() + i + 1, close - i - 1);
                 bool consumed = true;
                 if (const auto id = TagValue(body, U"link")) {
-                    openLinks.push_back({*id, here(), here()});
+                    openLinks.push_back({ToUtf8(*id), here(), here()});
                 } else if (body == U"/link" && !openLinks.empty()) {
                     Link link = std::move(openLinks.back());
                     openLinks.pop_back();
@@ -129,7 +184,7 @@
                     parsed.links.push_back(std::move(link));
                 } else if (const auto value = TagValue(body, U"color")) {
                     Color color;
-                    if (TryParseHtmlString(*value, color)) {
+                    if (TryParseHtmlString(ToAscii(*value), color)) {
                         openColors.push_back({color, here(), here()});
                     } else {
                         consumed = false;
